On a narrow work area, a table that is too wide takes the excess from the nickname column, even when that leaves it narrower than its own header or the averages label. The column should stay wide enough for both, so that these labels remain readable.

In the loop, `column_widths` first makes each shown column at least as wide as its header plus `gap`, and the nickname and tank columns also at least as wide as the averages label plus `gap`. When `total` is larger than `room`, the code then takes the whole excess from the nickname column and stops only at `nickname_minimum`. That value depends on the scale and the nick length, not on the measured texts, so the cut can undo what the loop has just ensured. The existing comment admits this, while the declaration of `column_widths` promises a width of at least the header.

I want the loop and the cut to use the same lower bound for these texts, so I put it in one helper, `label_width`. Repeating the two `std::max` expressions at the cut would also work, but the two copies could drift apart. Raising `nickname_minimum` itself would be wrong, because it knows only the scale and the nick length, and a larger constant would widen tables whose labels are short. Taking the remaining excess from another column is also out, since the declaration says that only the nickname column gives way.

Take scale 1 with a room of 784, a total of 850, a nickname column of 200 and a long nick length. The excess is 66, so 134 is wanted and the minimum holds the column at 140. With a header of 150 and a gap of 12, the header needs 162, so today's 140 is too narrow for it, whereas the new bound gives 162. With a header of 100 and a label no longer than that, the text needs only 112, and the result is 140 both before and after.

The cost is that the table can exceed the room by more than it does now, by 28 pixels in the first example instead of 6. I accept that, because the cut can already leave a table too wide when it reaches the minimum. A test should pin both examples, plus one where the averages label is longer than the header and decides the width. It should also check that a long header or label still pushes a column past its upper limit when there is enough room.

@@ -42,6 +42,16 @@
 // At scale 1.5 a nick length of 10 gives 105 pixels and a length of 11 gives 210.
 int nickname_minimum(float scale, int nick_length) noexcept {
     return scaled(scale, nick_length <= short_nick_chars ? short_nick_min_width : column_limits[0].low);
+}
+
+// The width a column needs for its header and, in the nickname and tank columns, for the averages
+// label as well.
+int label_width(const ColumnMeasures& measures, std::size_t column, int gap) noexcept {
+    int text = measures.header[column];
+    if (column == index(Column::nickname) || column == index(Column::tank)) {
+        text = std::max(text, measures.averages_label);
+    }
+    return text + gap;
 }
 
 // `start` moved back inside [low, high - size], the low edge winning when the size does not fit
@@ -152,24 +162,22 @@
         // bounds.
         int width =
             std::clamp(measures.widest[i] + gap, low, std::max(low, scaled(scale, column_limits[i].high)));
-        // Applied after the clamp, so a long header may push a column past its upper limit; the
-        // averages label does the same below.
-        width = std::max(width, measures.header[i] + gap);
-        if (i == index(Column::nickname) || i == index(Column::tank)) {
-            width = std::max(width, measures.averages_label + gap);
-        }
+        // Applied after the clamp, so a long header or averages label may push a column past its
+        // upper limit.
+        width = std::max(width, label_width(measures, i, gap));
         widths[i] = width;
     }
     const int total = scaled(scale, 10) + std::accumulate(widths.begin(), widths.end(), 0);
     const int room = work_area_width - scaled(scale, 16);
     int& nickname = widths[index(Column::nickname)];
     if (total > room && shows(shown, Column::nickname)) {
-        // Takes the whole excess from the nickname but stops at its minimum, so the table can stay
-        // too wide. With 784 pixels of room, a total of 850 and a nickname of 200, 134 is wanted,
-        // but a long nick length holds it at 140. This cut may also go below the header or label
-        // width ensured above.
-        nickname =
-            std::max(nickname - (total - room), std::min(nickname, nickname_minimum(scale, nick_length)));
+        // Takes the whole excess from the nickname but stops at its minimum or at its label width,
+        // whichever is larger, so the table can stay too wide. At scale 1, with 784 pixels of room,
+        // a total of 850 and a nickname of 200, 134 is wanted, but a long nick length holds it at
+        // 140, and a header of 150 with its gap of 12 holds it at 162.
+        const int narrowest = std::max(nickname_minimum(scale, nick_length),
+                                       label_width(measures, index(Column::nickname), gap));
+        nickname = std::max(nickname - (total - room), std::min(nickname, narrowest));
     }
     return widths;
 }
